A message with very many lines makes a box that can grow taller than the screen and push its OK button out of reach. Keep the box to a readable height, show that text is missing, and put the whole message on standard error.

ShowMessageBox passes its text through BreakLongLines and hands the result straight to ShowBox. That bounds the width of a box, but nothing here bounds its height, and breaking long lines even adds lines. The system probably sizes the box to its text, so a long enough message leaves the OK button below the edge of the screen. Callers pass exception texts from e.what(), whose length this code does not control.

I count lines after BreakLongLines, because only then do they match what the box receives. The limit is 30 lines, which should fit a small screen at the usual font size. When there are more, the box keeps the first 29 and its last line becomes "...", so the user sees that something is missing. Cutting at a newline also means that no UTF-8 character is split. The rest must not be lost, and the fprintf to stderr already writes the full shownText when the box fails or a quit is requested. A shortened text becomes one more reason to take that branch, so no second output path is needed.

Take a message of 31 short lines. Today all 31 go into the box, and standard error gets nothing if the box is dismissed normally. With the limit, the box shows lines 1 to 29 and then "...", and after it is dismissed standard error receives all 31 lines. A message of 30 short lines still reaches the box whole and causes no extra output. A newline that merely ends the thirtieth line does not count as a further line, otherwise that line would be replaced for nothing.

To detect the cut I compare the two strings and not their sizes, since "..." can be exactly as long as the part it replaces. A test should pin down 30 lines, 30 lines with a final newline, and 31 lines. The handler set through SetMessageBoxHandler receives the text as the caller passed it, so captured boxes cannot show the limit, and checking it needs a real box.

@@ -36,6 +36,23 @@
   return result;
 }
 
+// A box taller than the screen would put its OK button out of reach.
+constexpr size_t kBoxLines = 30;
+
+// The text unchanged when it has at most kBoxLines lines (a newline at its very end starts no further
+// one), otherwise its first lines with "..." as line kBoxLines.
+std::string LimitLines(const std::string& text) {
+  size_t lastLine = 0;  // where the last line that fits starts
+  for (size_t line = 1; line < kBoxLines; ++line) {
+    const size_t newline = text.find('\n', lastLine);
+    if (newline == std::string::npos) return text;
+    lastLine = newline + 1;
+  }
+  const size_t end = text.find('\n', lastLine);
+  if (end == std::string::npos || end + 1 == text.size()) return text;
+  return text.substr(0, lastLine) + "...";
+}
+
 // Once a quit was requested (a quit event waiting), later boxes go to standard error.
 bool QuitWaiting() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
@@ -60,8 +77,11 @@
   const std::string shownCaption = ToDisplayText(caption);
   const Uint32 flags = icon == MessageIcon::Error ? SDL_MESSAGEBOX_ERROR : 0;
   const WorkPause restWhileBoxIsUp;  // see WorkPause
-  // A box a termination request dismissed (platform/System.h) tells its text there too.
-  if (QuitWaiting() || ShowBox(flags, shownCaption, BreakLongLines(shownText)) != 0 || QuitRequested())
+  const std::string brokenText = BreakLongLines(shownText);
+  const std::string boxText = LimitLines(brokenText);
+  // A box a termination request dismissed (platform/System.h) tells its text there too, and so does a
+  // box that had no room for all of it.
+  if (QuitWaiting() || ShowBox(flags, shownCaption, boxText) != 0 || QuitRequested() || boxText != brokenText)
     std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
   ++boxesShown;
 }
